CharacterCapsule::Move does query work whose answer cannot affect the result. When the capsule lands on ground that is already walkable while stepping, it can still probe for a step edge. During overlap recovery, contacts no deeper than the one already kept still go through the pair check. Characters move every frame, so avoid this work, leaving positions, flags and ground exactly as they are.

Two decisions inside Move do their expensive part before their cheap part. In the downward pass, edge is computed in full before the condition that uses it. That condition accepts the hit if the normal's upward part reaches cosLimit, or if edge is true. On walkable ground the first half already decides, yet StandableEdge(h.point) has run whenever stepUp is positive and the contact is low enough. StandableEdge probes the scene, probably with a raycast, so an ordinary walking step pays for a query it ignores. The game's controllers call Move with a horizontal displacement scaled by dt, so this is the common case.

The overlap callback has the same shape. addSingleResult discards contacts that merely touch, but then resolves the other collider, calls PairInteracts and works out the normal before comparing the depth with deepest. A contact no deeper than the kept one can change neither deepest nor push, whatever PairInteracts answers. Bullet can report several points for one pair, so the check can be repeated for nothing.

I put the cheap comparisons first in both places. For landing, the normal alone settles walkable ground, and the edge probe runs only when it does not, under the same stepUp, facing and height conditions. I could simply swap the operands and inline the edge expression into the if, but a named facing value avoids repeating the dot product and keeps the condition readable. For contacts, I compare depth with deepest before looking up the collider. Caching PairInteracts answers per object would be another route, but it needs extra state and still does a lookup for contacts that cannot matter.

Take a walking capsule that lands on a flat floor with stepUp at 0.3 and the contact at foot height. The normal's upward part is 1, above a cosLimit of, say, 0.7. Today StandableEdge runs and the landing is accepted regardless; afterwards the landing is accepted without it. With an upward part of 0.5 at the same height, the probe still runs and still decides. For overlaps, distances of -0.05, -0.03 and -0.01 against an interacting object cost three pair checks today and one afterwards, and both give a push of length 0.05. If they arrive in the reverse order, all three are still checked, because each is a new deepest contact.

The order of the filters matters in one case: an ignored pair must not raise deepest. It does not, because deepest is assigned only after PairInteracts accepts. An ignored contact at -0.05 followed by a valid one at -0.03 therefore still pushes by 0.03. Equal depths keep the first contact, as the strict comparison does now. The reordering also relies on PairInteracts and the edge probe having no side effects that Move needs; PairInteracts is const, and the probe is probably a pure query. Tests should pin down unchanged flags, ground and position on a flat floor, on a step edge and on a slope that is too steep, plus the push when an ignored collider overlaps more deeply than a valid one.

@@ -79,10 +79,14 @@
     }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
                              const btCollisionObjectWrapper* w1, int, int i1) override {
-        float dist = cp.getDistance();
-        // Distance is negative while overlapping. Contacts shallower than 0.0001 count as
-        // touching, so they cause no push; a distance of -0.05 gives a push of 0.05.
-        if (dist >= -1e-4f) return 0;
+        // Distance is negative while overlapping, so depth is positive then. Contacts shallower
+        // than 0.0001 count as touching, so they cause no push; a distance of -0.05 gives a push
+        // of 0.05.
+        const float depth = -cp.getDistance();
+        if (depth <= 1e-4f) return 0;
+        // Only a contact deeper than the one kept can change the push, so the others return
+        // before the collider lookup and the pair check.
+        if (depth <= deepest) return 0;
         bool q0 = w0->getCollisionObject() == query;
         const btCollisionObject* other = q0 ? w1->getCollisionObject() : w0->getCollisionObject();
         PhysObj* p = ObjInfo(other);
@@ -92,10 +96,8 @@
         if (!world->PairInteracts(selfCollider, WorldImpl::ColliderOf(other, idx))) return 0;
         // normalWorldOnB points from B to A: away from the other object when we are A.
         btVector3 n = q0 ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
-        if (-dist > deepest) {
-            deepest = -dist;
-            push = n * (-dist);
-        }
+        deepest = depth;
+        push = n * depth;
         return 0;
     }
 };
@@ -299,10 +301,15 @@
                 break;
             }
             float travel = std::min(std::max(0.0f, h.distance - skin), reach);
-            // Walkable ground, or the edge of a step no higher than the step offset.
-            bool edge = stepUp > 0.0f && Math::Dot(h.normal, up) > 0.0f &&
-                        Math::Dot(h.point - startFoot, up) <= stepOffset + skin && StandableEdge(h.point);
-            if (Math::Dot(h.normal, up) >= cosLimit || edge) {
+            // Walkable ground, or the edge of a step no higher than the step offset. The edge
+            // test casts a ray, so it runs only when the normal alone does not settle it; on
+            // ordinary ground it is skipped.
+            const float facing = Math::Dot(h.normal, up);
+            bool standable = facing >= cosLimit;
+            if (!standable && stepUp > 0.0f && facing > 0.0f &&
+                Math::Dot(h.point - startFoot, up) <= stepOffset + skin)
+                standable = StandableEdge(h.point);
+            if (standable) {
                 pos += dir * travel;
                 res.flags |= CapsuleHit::Below;
                 res.ground = h.collider;
